The report list tests leave parts of the list's documented behaviour unchecked. InsertRow is only ever called at index 0, and its result is ignored, so neither a negative or too-large index nor an insert between tagged rows is covered. Nothing covers a list with a single column, where a row's second cell has to be dropped. The observer test does not count InsertRow or the AppendRow that takes a value. Please cover these cases, including the index each call returns, so that a regression in row positions, tags or notifications fails a test. Existing behaviour stays as it is.

The tests work on a list made by MakeList, which has the two columns "Item" and "Value". They cover the plain paths well, but two operations are thinly tested: InsertRow and the AppendRow overload that takes a caption and a value. The class documents more about both than the tests check, and those details are the ones a small rewrite of the row storage could break without anyone noticing.

InsertRow is the clearest gap. The present call is list.InsertRow(0, "above"), and its return value is discarded. Index 0 is a weak input for a clamp, because it is already in range and needs no correction. The header promises that the index is clamped to 0..RowCount and that the row's index is returned. An implementation that skipped the clamp, or returned the argument it was given, would still satisfy the present call.

I want inputs on both sides of the range. Starting from the single row "b", InsertRow(-3, "a") has to return 0 and put "a" first. The list then has two rows, so InsertRow(99, "d") has to return 2, which is the position just past the last row. InsertRow(2, "c") is then an ordinary insert before "d" and also returns 2. The final snapshot reads "a", "b", "c", "d" in column 0 with column 1 empty, so a wrong position shows up even if the returned number happens to be right.

The tags need an input of their own. When a row goes in at index 0, every tag lies below it, so code that always put the new plain tag at the front would pass. Inserting at index 1 between a kTips row and a kVerdict row tells the two apart. The correct order is tips, a default RowTag, verdict, while the faulty code would give a default RowTag, tips, verdict. I compare the whole Tags() vector, because that also pins the number of tags to the number of rows.

The AppendRow overload with a value has two promises worth checking. On a two-column list it takes the next row number and fills column 1, so after Clear and AppendRow("c") the call AppendRow("d", "value") returns 1 and cell (1, 1) reads "value". On a list with one column the value is dropped. MakeList cannot show the second case, so I need a second helper that builds a list with only the "Item" column.

With that list, AppendRow("Item", "value") has to leave a snapshot of one row holding the single cell "Item". A SetCellText to column 1 has to be ignored, since that column does not exist, and reading it gives an empty string. Assign belongs in the same test, because it cuts rows to the list's columns, so {"Tips", "text"} becomes just "Tips". I compare snapshots here because reading column 1 as empty does not prove that no extra cell was stored.

The observer test counts three changes today: one from AppendRow, one from SetCellText and one from Clear. It never calls InsertRow or the AppendRow with a value, which is documented as one change. If that overload were built from an append followed by a cell write, it could easily notify twice. I check the counter after each step: it is 2 after the append and the cell write, 3 after AppendRow("c", "d"), 4 after InsertRow and 5 after Clear. A single total could hide one missing notification behind one extra, and it would not say which call was at fault.

I considered folding all of this into the existing tests, but the clamp, the tag shift and the one-column list are separate rules, and a failure should name the rule that broke. The small additions do fit where they are: the returned index of the insert at 0, the numbering after Clear and the observer count. I also leave out whether an ignored write notifies the observer. The documentation only says that the observer hears of every change, so a check on ignored writes would pin something that is not clearly promised.

No production code has to change, because each expectation comes from the documented contract of ReportList. The comment at the top describes the tests as covering a two-column list only and says that InsertRow shifts tags, so it has to mention the one-column list and the clamped index as well. The tests need no new include, since they use only the list's own calls, std::vector and the test macros already in use.

@@ -1,8 +1,9 @@
 /*
- * Tests a two-column report list. Rows are numbered from zero as they are appended, and the
- * numbering restarts after Clear. Cells outside the list read empty and ignore writes. Assign fits
- * each row to the columns and pairs it with a tag, and InsertRow shifts the tags below it. The
- * observer is called once per change.
+ * Tests a two-column report list, and a one-column list that drops second cells. Rows are numbered
+ * from zero as they are appended, and the numbering restarts after Clear. Cells outside the list
+ * read empty and ignore writes. Assign fits each row to the columns and pairs it with a tag.
+ * InsertRow clamps its index to the list and shifts the tags below it. The observer is called once
+ * per change.
  */
 #include "model/report_list.h"
 
@@ -16,6 +17,11 @@
   return ReportList(kFido2ListId, {{"Item", 3}, {"Value", 7}});
 }
 
+ReportList MakeOneColumnList() {
+  // Column 0 is the only valid column index.
+  return ReportList(kFido2ListId, {{"Item", 10}});
+}
+
 TEST(ReportListTest, AppendNumbersRowsFromZeroAndRestartsAfterClear) {
   ReportList list = MakeList();
   EXPECT_EQ(list.AppendRow("a"), 0);
@@ -23,6 +29,19 @@
   list.Clear();
   EXPECT_EQ(list.RowCount(), 0);
   EXPECT_EQ(list.AppendRow("c"), 0);
+  // A row appended with its value takes the next number and fills column 1 as well.
+  EXPECT_EQ(list.AppendRow("d", "value"), 1);
+  EXPECT_EQ(list.GetCellText(1, 1), "value");
+}
+
+TEST(ReportListTest, OneColumnListDropsTheSecondCell) {
+  ReportList list = MakeOneColumnList();
+  const int row = list.AppendRow("Item", "value");
+  list.SetCellText(row, 1, "no such column");
+  EXPECT_EQ(list.GetCellText(row, 1), "");
+  EXPECT_EQ(list.Snapshot(), std::vector<ReportList::Row>({{"Item"}}));
+  list.Assign({{"Tips", "text"}}, {});
+  EXPECT_EQ(list.Snapshot(), std::vector<ReportList::Row>({{"Tips"}}));
 }
 
 TEST(ReportListTest, CellsOutsideTheListReadEmptyAndAreNotWritten) {
@@ -63,7 +82,7 @@
 TEST(ReportListTest, InsertedRowsAreAppendedPlainAndMoveTheTagsBelow) {
   ReportList list = MakeList();
   list.Assign({{"Tips", "t"}}, {{RowRole::kTips, -1}});
-  list.InsertRow(0, "above");
+  EXPECT_EQ(list.InsertRow(0, "above"), 0);
   list.AppendRow("below", "v");
   // InsertRow at 0 adds an untagged row and moves the Tips tag to index 1; AppendRow adds another
   // untagged row at index 2.
@@ -74,14 +93,39 @@
   EXPECT_TRUE(list.Tags().empty());
 }
 
+TEST(ReportListTest, InsertIndexIsClampedToTheList) {
+  ReportList list = MakeList();
+  list.AppendRow("b");
+  EXPECT_EQ(list.InsertRow(-3, "a"), 0);
+  // The list has two rows now, so an index past the end becomes 2.
+  EXPECT_EQ(list.InsertRow(99, "d"), 2);
+  EXPECT_EQ(list.InsertRow(2, "c"), 2);
+  EXPECT_EQ(list.Snapshot(),
+            std::vector<ReportList::Row>({{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}}));
+}
+
+TEST(ReportListTest, InsertBetweenTaggedRowsMovesOnlyTheTagsBelow) {
+  ReportList list = MakeList();
+  const RowTag tips{RowRole::kTips, -1};
+  const RowTag verdict{RowRole::kVerdict, -1};
+  list.Assign({{"Tips", "t"}, {"Verdict", "v"}}, {tips, verdict});
+  EXPECT_EQ(list.InsertRow(1, "between"), 1);
+  EXPECT_EQ(list.Tags(), std::vector<RowTag>({tips, RowTag{}, verdict}));
+}
+
 TEST(ReportListTest, ObserverHearsEveryChange) {
   ReportList list = MakeList();
   int changes = 0;
   list.SetObserver([&changes] { ++changes; });
   list.SetCellText(list.AppendRow("a"), 1, "b");
+  EXPECT_EQ(changes, 2);
+  // A row appended with its value is one change, not an append and a write.
+  list.AppendRow("c", "d");
+  EXPECT_EQ(changes, 3);
+  list.InsertRow(0, "top");
+  EXPECT_EQ(changes, 4);
   list.Clear();
-  // AppendRow, SetCellText and Clear count as one change each, three in all.
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, 5);
 }
 
 }  // namespace
